The tests of the simulator stand-in's program form check too little of what the program does. Of the state file written at exit, they read one value that holds for any state, so a program that wrote its starting state would pass. Nobody reads the program's output for the bad script line, and it is started with `--v6` alone. Please check that the file shows what the script changed, also when no client ever connects, that the bad line is answered, and that the default version is announced without `--v6`. A script that ends without `quit` should have a case too.

The program test ends by parsing `state.json` and expecting `j["objects"][0]["user"]` to be true. The stand-in's state always lists the user aircraft first, so this expectation says only that a state was written, not which one. The script in that test is `wait-client 20`, a bad line and `quit`, and none of these changes the aircraft or the clock. The file could therefore hold the starting state, written before the script ran, and the test would still pass.

The bad line has a similar gap. The script holds `file-less line is an error`, and the comment before the exit check says that the exit code is 0 although the script held a bad line. The output goes to `out.txt`, but the test never opens that file. A program that swallowed the bad line silently would pass, although the in-process scenario test already expects `? bogus 1` for the same kind of mistake.

The third gap is the version. The argument list has `--v6` fixed in it, and the test looks for `v6` in the application name. Nothing in this test says what the program announces without the switch. The stand-in's options default to a name that ends in v5, so a run without `--v6` should show v5 in the OPEN answer.

Two of the three gaps need more runs of the program, and the present test is one long body that prepares the files, starts the child, connects, receives and checks. Copying that body twice would be the quickest way, but the SimConnect setup and the function-pointer callback are exactly the parts that should not exist three times. I would rather turn the body into two helpers, leaving the lines inside them mostly as they are, and keep each test down to its script and its expectations.

The first helper is `programOptions`. It writes the script into the test's folder and returns the `ChildProcess::Options`. It takes a `const TempDir&` named `dir`, so the existing expressions with `dir.path()` keep working unchanged. The `--v6` switch leaves the fixed list and comes in through `moreArgs`, which is appended at the end. With `{"--v6"}` the list now ends in `--state`, the path of `state.json` and then `--v6`, whereas today the switch stands before `--manual`. The position of a switch probably does not matter to the program's argument parsing, since each option that takes a value still has it directly behind it.

The second helper is `receiveUntilQuit`. It waits for `SimConnect.cfg`, connects, dispatches until QUIT and closes the handle. It has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. The kinds and the application name therefore go out through reference parameters with the same names, `kinds` and `app`, as the two local variables they replace. The context pair still takes their addresses, and the address of a reference is the address of the caller's object, so the callback needs no change.

A fatal failure inside a helper ends the helper, not the test that called it. This matters for `kinds.front()`, which is undefined on an empty vector. If the config file never appears or the open fails, the caller would go on with nothing received. The test that reads `front()` therefore first asserts that `kinds` is not empty. The v5 test only searches in `app`, and an empty string simply fails that expectation.

The helper also narrows the time during which the current folder is switched. `ScopedCurrentDir` now goes out of scope when `receiveUntilQuit` returns, before the test reads its files. The tests read them through `dir.path()`, which the present test already uses both before and after the switch, so the path does not depend on the current folder.

For the state I would run a script without any client: `title My Jet 1`, `ground off`, `zulu 2024-03-01 12:00:00`, `quit`. The present kind of check, `user` being true, passes for this run whether or not any of the three commands took effect. The new expectations are `My Jet 1` as the title of `objects[0]`, `false` for its `onGround` and `2024-03-01T12:00:00Z` for `zulu`. A starting state fails on `onGround` already, because an object starts on the ground. The run uses `--manual`, which presumably keeps the clock from moving, so the time can be compared exactly.

Waiting for the exit stays in front of every read of the state file, since the file is complete only then. In the run without a client I make that wait an `ASSERT_EQ`, because parsing a missing or half-written file would only bury the real failure under a parse exception. In the run with `--v6` the exit check stays as it is, and the output is read after it as well, when the child has flushed everything. There the expected text is `? file-less line is an error`, the same echo that the scenario class gives in the process.

Reading a file and parsing JSON then happens in several tests, so two small functions, `readText` and `readJson`, go to the top of the anonymous namespace. The scenario test that opens `s.json` can use `readJson` too, with the same expectations after it. `readText` gives an empty string for a missing file. That makes the output check fail normally, and it makes the JSON parser throw, as it does today when it is given a stream that could not be opened.

The last case belongs to the scenario class rather than to the program. `runAll` is documented to return false after `quit` and true at the end of the stream. The new case runs `bogus 1` followed by `move 47.45 8.56 1400 140` and expects true, no quitting, and the user aircraft at 47.45, 8.56 and 1400 feet with heading 140. Placing the bad line first also shows that the script goes on after it. I keep this in the process, because what the program does once its script runs out is a separate question that I would have to check first.

I would leave out two further checks. The contents of the port file would need a format that I have not confirmed, and an aircraft added by the script might be handled differently once the stand-in has quit. The user aircraft and the clock are enough to tell the final state from the starting one. The new cases need no change in the stand-in itself.

@@ -12,6 +12,16 @@
 #include "support/child_process.h"
 
 namespace {
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream f(file);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+nlohmann::json readJson(const std::filesystem::path& file) { return nlohmann::json::parse(readText(file)); }
 
 TEST(SimulatorTitles, InstallFolderScan)
 {
@@ -75,8 +85,7 @@
     // An unknown command is echoed with a question mark and the script goes on; otherwise the quit
     // after it would not be reached.
     EXPECT_NE(out.str().find("? bogus 1"), std::string::npos);
-    std::ifstream f(dir.path() / "s.json");
-    auto j = nlohmann::json::parse(f);
+    auto j = readJson(dir.path() / "s.json");
     EXPECT_EQ(j["zulu"], "2024-03-01T12:00:00Z");
     ASSERT_EQ(j["objects"].size(), 2u);
     EXPECT_EQ(j["objects"][1]["title"], "Some Title");
@@ -84,29 +93,50 @@
     EXPECT_EQ(j["objects"][1]["onGround"], true);
 }
 
-// The program form: a script waits for the client, then quits; the state is
-// written at exit.
-TEST(SimulatorProgram, ServesAScriptAndWritesItsState)
+TEST(SimulatorScenario, ScriptWithoutQuitRunsToItsEnd)
 {
-    TempDir dir;
-    std::ofstream(dir.path() / "run.txt") << "wait-client 20\nfile-less line is an error\nquit\n";
+    vsim::Simulator sim(testSimOptions());
+    sim.start();
+    std::ostringstream out;
+    vsim::Scenario s(sim, out);
+    std::istringstream script("bogus 1\nmove 47.45 8.56 1400 140\n");
+    EXPECT_TRUE(s.runAll(script));
+    EXPECT_FALSE(sim.quitting());
+    auto u = sim.user();
+    EXPECT_DOUBLE_EQ(u.lat, 47.45);
+    EXPECT_DOUBLE_EQ(u.lon, 8.56);
+    EXPECT_DOUBLE_EQ(u.altitudeFt, 1400);
+    EXPECT_DOUBLE_EQ(u.headingDeg, 140);
+}
+
+// Options for one run of the program form. The script, the client configuration, the output and
+// the state written at exit all go into `dir`.
+ChildProcess::Options programOptions(const TempDir& dir, const std::string& script,
+                                     const std::vector<std::string>& moreArgs = {})
+{
+    std::ofstream(dir.path() / "run.txt") << script;
     ChildProcess::Options o;
     o.program = gf_binaryDir() / "tools/simulator/vntr-simulator";
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The client learns
     // the port from the SimConnect.cfg that the program writes into the config folder.
     o.args = {"--port", "0", "--port-file", (dir.path() / "port").string(), "--config-dir", dir.path().string(),
-              "--v6", "--manual", "--install", (gf_sourceDir() / "demo/sim").string(),
+              "--manual", "--install", (gf_sourceDir() / "demo/sim").string(),
               "--script", (dir.path() / "run.txt").string(), "--state", (dir.path() / "state.json").string()};
     o.outputFile = dir.path() / "out.txt";
-    ChildProcess child(o);
+    o.args.insert(o.args.end(), moreArgs.begin(), moreArgs.end());
+    return o;
+}
+
+// Connects to the program started with programOptions(dir, ...) and receives until QUIT: the kinds
+// of the messages in order, and the application name of the OPEN answer.
+void receiveUntilQuit(const TempDir& dir, std::vector<DWORD>& kinds, std::string& app)
+{
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir.path() / "SimConnect.cfg"); }));
     // SimConnect_Open takes its address from the current folder, so this must come after the file
     // exists and before the open.
     ScopedCurrentDir cwd(dir.path());
     HANDLE h = nullptr;
     ASSERT_EQ(SimConnect_Open(&h, "Vantrell_P3D", nullptr, 0, nullptr, 0), S_OK);
-    std::vector<DWORD> kinds;
-    std::string app;
     // The callback has to be a plain function pointer and can capture nothing; the two result
     // variables travel through the context pointer instead.
     auto collect = [](SIMCONNECT_RECV* p, DWORD, void* ctx) {
@@ -119,15 +149,51 @@
         SimConnect_CallDispatch(h, collect, &ctx);
         return !kinds.empty() && kinds.back() == SIMCONNECT_RECV_ID_QUIT;
     }));
+    SimConnect_Close(h);
+}
+
+// The program form: a script waits for the client, then quits; the state is
+// written at exit.
+TEST(SimulatorProgram, ServesAScriptAndWritesItsState)
+{
+    TempDir dir;
+    ChildProcess child(programOptions(dir, "wait-client 20\nfile-less line is an error\nquit\n", {"--v6"}));
+    std::vector<DWORD> kinds;
+    std::string app;
+    receiveUntilQuit(dir, kinds, app);
+    ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), SIMCONNECT_RECV_ID_OPEN);
     EXPECT_NE(app.find("v6"), std::string::npos);
-    SimConnect_Close(h);
     // Exit code 0 although the script held a bad line. Waiting for the exit also ensures that the
-    // state file is complete before it is parsed.
+    // output and the state file are complete before they are read.
     EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 0);
-    std::ifstream f(dir.path() / "state.json");
-    auto j = nlohmann::json::parse(f);
+    EXPECT_NE(readText(dir.path() / "out.txt").find("? file-less line is an error"), std::string::npos);
+    auto j = readJson(dir.path() / "state.json");
     EXPECT_EQ(j["objects"][0]["user"], true);
 }
 
+TEST(SimulatorProgram, AnnouncesV5ByDefault)
+{
+    TempDir dir;
+    ChildProcess child(programOptions(dir, "wait-client 20\nquit\n"));
+    std::vector<DWORD> kinds;
+    std::string app;
+    receiveUntilQuit(dir, kinds, app);
+    EXPECT_NE(app.find("v5"), std::string::npos) << app;
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 0);
+}
+
+// No client ever connects; the state at exit must still show what the script did, not the state
+// the program started with.
+TEST(SimulatorProgram, WritesTheScriptedStateWithoutAClient)
+{
+    TempDir dir;
+    ChildProcess child(programOptions(dir, "title My Jet 1\nground off\nzulu 2024-03-01 12:00:00\nquit\n"));
+    ASSERT_EQ(child.waitExit(std::chrono::seconds(10)), 0);
+    auto j = readJson(dir.path() / "state.json");
+    EXPECT_EQ(j["zulu"], "2024-03-01T12:00:00Z");
+    EXPECT_EQ(j["objects"][0]["title"], "My Jet 1");
+    EXPECT_EQ(j["objects"][0]["onGround"], false);
+}
+
 }  // namespace
